Each fuzz input picks for itself which of the thirteen runs it makes: one of the checks, or the whole program from its menu. A maintainer who has just changed one check therefore spends most of a session on the others. Let KC_FUZZ_CHECK name the run to fuzz, such as CMRR, Trigger2 or Menu. A finding made that way must replay without the setting, and an unknown name must be refused.

The choice of run is part of the input: `which` comes from `data.ConsumeIntegralInRange(0, 12)`, where 0 to 11 stand for one check after start-up and 12 for the whole program from its menu. Nothing outside the input influences it. Someone who has reworked the CMRR check has no way to direct a session at it, and the time goes to thirteen different runs. The trigger check accounts for two of those numbers, 9 and 10, one for each of its buttons.

The obvious approach is to replace `which` with the wanted number, so that every input exercises the chosen check. I decide against it because the saved input would then no longer describe the run. A finding made with the setting would replay as a different check once the setting is gone, and an existing corpus would mean different things depending on the environment. Instead I leave the input's own choice alone and return early when it differs from the wanted one. The cost is that many inputs are dropped, but the return comes before the platform, bus and form are built, so a dropped input is cheap. The fuzzer can also keep mutating inputs that already make the right choice.

I take names rather than numbers, because the numbering is only an internal order and would be easy to get wrong on a command line. The table has to follow that order exactly: `AttenComp` is 0, `CMRR` is 5, `Trigger1` and `Trigger2` are 9 and 10, `VertAcc` is 11 and `Menu` is 12. Upper and lower case are treated alike, and an empty value counts as not set. A misspelled name must not quietly fall back to fuzzing everything, so it prints the valid names and ends the process with `kExitUsage`. I use `std::_Exit` for that because libFuzzer treats an ordinary exit from inside a target as a crash and would probably save an innocent input as one. For the same reason this does not go through `Finding`, since a typing mistake says nothing about the program.

Take an input whose choice is 5. Today it runs the CMRR check, and it still does so with the variable unset or set to `cmrr`. An input whose choice is 12 runs the whole program today. With `KC_FUZZ_CHECK=CMRR` it now returns 0 without running anything, while with the variable unset or set to `Menu` it runs as before. `KC_FUZZ_CHECK=CMMR` ends the process with status 2 at the first input.

The lookup is stored in a function-local static, so the environment is read once per process and not once per input. The skipped case returns 0 rather than -1, because older libFuzzer releases expect 0 from the target. A test should pin down that each name selects the number `RunCheck` uses for that check, since a later reordering of one list without the other would silently fuzz the wrong check. It should also confirm that an input saved under the setting makes the same run without it.

@@ -220,6 +220,27 @@
   FuzzedScope& scope_;
 };
 
+// The names KC_FUZZ_CHECK takes, in the order of the input's choice: the checks
+// as RunCheck numbers them, then the whole program from its menu.
+const char* const kCheckNames[] = {"AttenComp", "BandWidth", "Calibrator", "CCDcte",   "CCDlin",
+                                   "CMRR",      "ExtTrig",   "SamplSkew",  "Timing",   "Trigger1",
+                                   "Trigger2",  "VertAcc",   "Menu"};
+
+// The choice KC_FUZZ_CHECK names, upper and lower case alike; nullopt when it
+// is unset or empty. An unknown name ends the process at once, without the exit
+// handlers: libFuzzer would report an ordinary exit as a crash of the input.
+std::optional<int> WantedCheck() {
+  const char* name = std::getenv("KC_FUZZ_CHECK");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kCheckNames); ++i) {
+    if (ToUpper(name) == ToUpper(kCheckNames[i])) return static_cast<int>(i);
+    known += std::string(" ") + kCheckNames[i];
+  }
+  std::fprintf(stderr, "KC_FUZZ_CHECK=%s is not one of:%s\n", name, known.c_str());
+  std::_Exit(kExitUsage);
+}
+
 // The checks in the order of the input's choice; the trigger check runs for
 // both of its buttons (9 and 10).
 void RunCheck(MainForm& form, int which) {
@@ -250,6 +271,11 @@
   const std::string model = kModels[data.ConsumeIntegralInRange(0, 7)];
   // 0 to 11: one check after start-up; 12: the whole program from its menu.
   const int which = data.ConsumeIntegralInRange(0, 12);
+  // KC_FUZZ_CHECK=CMRR (see kCheckNames) fuzzes one choice alone. Inputs that
+  // choose otherwise are passed over, not redirected, so that a finding
+  // replays the same without the setting.
+  static const std::optional<int> wanted = WantedCheck();
+  if (wanted && which != *wanted) return 0;
   const bool fuzz_identity = data.ConsumeIntegralInRange(0, 15) == 0;
   // Now and then the window is closed at some moment of the run.
   const double close_at =
